The tests of the one-pin interface stop too early. For each function they make one exchange and then a second one with the pin unchanged. Nothing checks that an output goes out again once the circuit sets a new value, that a reading follows the device, or that values return after a control fault. A restart with an unchanged pin and pin changes during the pause between exchanges are unchecked too. A driver that sends an output only once would pass these cases. Please cover these situations for the one-pin interface, and keep every existing check.

The table in the function test describes one exchange per row: the function, the pin before, the control's answer, the expected call and the pin after. The field `secondCall` then says whether another exchange calls again while nothing has changed. That is a good check against needless writes, but it is also where each row ends, so the table never asks what happens when something does change.

The gap matters most for the functions that write. Their rows have `secondCall` false, so the only thing tested after the first write is silence. A port that sent its output once and then never again would satisfy every one of those rows. The reading functions have a milder version of the same gap: the scripted reply always returns `c.answer`, so the second reading cannot differ from the first.

Take the row for function 3 with the pin at 2.5. Today it expects `put 18(i4 2, i4 2)`, then 100 quiet steps, then no call with the pin still at 2.5, and the case is over. With the longer row, the circuit sets the pin to 7.0 after a further pause, and the next exchange must log `put 18(i4 2, i4 7)` and leave the pin at 7.0.

The fault rows gain just as much. The row for function 3 with the pin at 4.0 and no answer ends today with the pin at 0.0 and a silent second exchange. That pins down the fault but says nothing about recovery. In the new row the control answers again and the pin is set to 6.0, so `put 18(i4 2, i4 6)` is expected and the pin must keep 6.0. The failed reading of function 0 likewise has to come back with 3.25.

I also want the opposite order, where a control works first and fails later. A tenth row reads 3.5 and then gets no answer, so the pin must drop from 3.5 to 0.0. Without it, a fault would only ever be seen on the first exchange, when no good reading has come in yet.

I extend the existing table rather than write a parallel one. The rows already carry the setup for all seven functions, and the loop already creates the interface, the waits and the scripted reply. A second table would repeat all of that and could drift away from the first. The cost is four more fields per row, and I think that is acceptable because they mirror the earlier fields: the pin, the answer, the call and the pin after.

The reply has to change slightly for this. The lambda captures the row and returns its one answer, so I let it return a local `answer` that starts as `c.answer` and becomes `c.nextAnswer` before the third exchange. The local lives for one pass of the loop, and the next pass installs a new reply before it starts its interface. The interface is stopped at the end of each pass, so no call should reach an old reply.

The restart belongs in the same loop. The header of the interface says that after a start the first exchange writes whatever the output pin shows, so an unchanged value has to go out again. I stop the interface, put the pin back to `nextPin`, start it and expect `nextCall` once more. For function 5 that value is 0.0, so `b false` must be sent even though it was the last state sent before the stop. The reading functions simply read again.

Before that stop I run through the whole pause of 100 steps. The following step is then due in any case, so the check concerns only whether the value is sent. It makes no claim about whether a start cuts a running pause short, since the table is not the place to decide that. The pin is set before the start, as the first run of each row does it.

The pause needs a test of its own, because in the table the pin changes only right before an exchange. A new case uses function 3 with the pin at 4.0 and expects `put 18(i4 1, i4 4)`. During the pause the pin goes to 9.0 for 60 steps and then to 6.0 for 40, and the exchange must send 6 and never 9. In the next pause it goes to 8.0 and back to 6.0, and then no call may follow. This pins down that a port sends what its pin shows at the exchange, not a history of changes.

Stepping through a pause now happens in several places, always with the same expectation that nothing is logged, waits included. I put that into a small helper, `StepIdle`, with the number of steps as an argument that defaults to 100, so the new case can split a pause into 60 and 40. The existing loop in the function test uses it as well and checks exactly what it checked before. I leave the other tests as they are, since their loops do not concern this purpose.

None of this touches the program, and no existing expectation is loosened: the first six values of the nine present rows stay as they are, and so does the check of `secondCall`. The values I expect either repeat a call form that the table already holds, with a different number, or follow from what the header promises about starts and the 101-step rhythm. The comment at the top of the file lists what the tests cover, so it should also mention changed and restarted outputs.

@@ -1,7 +1,8 @@
 // The LIBADX devices against a recording control: one opened control per device name shared
 // by its users and closed by the last, released under the name it was acquired with; the
 // iM-AD25a's channels and changed lines; the one-pin interface's seven functions, control
-// faults, its pin by function and its work on every 101st step; dialogs and records; and the
+// faults, changed and restarted outputs, its pin by function and its work on every 101st
+// step; dialogs and records; and the
 // program as it runs here, without the control.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 const QString kLibadxId = QString::fromLatin1(libadx::kClassId);
+
+// Steps `in` within the pause between two exchanges (100 steps long): no call and no wait.
+void StepIdle(TLibadxInterface& in, FakeDispatch& fake, int steps = 100) {
+    for (int i = 0; i < steps; ++i) in.MachEsJetzt();
+    EXPECT_TRUE(fake.Take().isEmpty());
+}
 
 }  // namespace
 
@@ -108,17 +115,25 @@
         const char* call;         // the exchange's call, or none
         Extended after;           // the pin after it
         bool secondCall;          // whether the next exchange, nothing changed, calls again
+        Extended nextPin;         // the third exchange: the pin set anew before it,
+        std::optional<DispatchValue> nextAnswer;
+        const char* nextCall;     // its call
+        Extended nextAfter;       // and the pin after it
     };
     const Case cases[] = {
-        {0, 0.0L, 3.5f, "get 15(i4 2, i4 1)", 3.5L, true},
-        {1, 0.0L, int32_t(0), "put 16(i4 2, i4 1, r4 0)", 0.0L, false},  // the first exchange writes even 0
-        {2, 0.0L, int32_t(0x1A5), "get 17(i4 2)", 421.0L, true},
-        {3, 2.5L, int32_t(0), "put 18(i4 2, i4 2)", 2.5L, false},  // rounded half to even
-        {4, 0.0L, true, "get 19(i4 2, i4 1)", 5.0L, true},
-        {5, 5.0L, int32_t(0), "put 20(i4 2, i4 1, b true)", 5.0L, false},
-        {6, 3.5L, int32_t(0), "put 21(i4 2, i4 4)", 3.5L, false},
-        {0, 1.0L, std::nullopt, "get 15(i4 2, i4 1)", 0.0L, true},  // the control failed
-        {3, 4.0L, std::nullopt, "put 18(i4 2, i4 4)", 0.0L, false},
+        {0, 0.0L, 3.5f, "get 15(i4 2, i4 1)", 3.5L, true, 3.5L, 4.25f, "get 15(i4 2, i4 1)", 4.25L},
+        // The first exchange writes even 0.
+        {1, 0.0L, int32_t(0), "put 16(i4 2, i4 1, r4 0)", 0.0L, false, 1.5L, int32_t(0), "put 16(i4 2, i4 1, r4 1.5)", 1.5L},
+        {2, 0.0L, int32_t(0x1A5), "get 17(i4 2)", 421.0L, true, 421.0L, int32_t(0x3C), "get 17(i4 2)", 60.0L},
+        // Rounded half to even.
+        {3, 2.5L, int32_t(0), "put 18(i4 2, i4 2)", 2.5L, false, 7.0L, int32_t(0), "put 18(i4 2, i4 7)", 7.0L},
+        {4, 0.0L, true, "get 19(i4 2, i4 1)", 5.0L, true, 5.0L, false, "get 19(i4 2, i4 1)", 0.0L},
+        {5, 5.0L, int32_t(0), "put 20(i4 2, i4 1, b true)", 5.0L, false, 0.0L, int32_t(0), "put 20(i4 2, i4 1, b false)", 0.0L},
+        {6, 3.5L, int32_t(0), "put 21(i4 2, i4 4)", 3.5L, false, 1.0L, int32_t(0), "put 21(i4 2, i4 1)", 1.0L},
+        // The control failed, and answers again; the last one fails later.
+        {0, 1.0L, std::nullopt, "get 15(i4 2, i4 1)", 0.0L, true, 0.0L, 3.25f, "get 15(i4 2, i4 1)", 3.25L},
+        {3, 4.0L, std::nullopt, "put 18(i4 2, i4 4)", 0.0L, false, 6.0L, int32_t(0), "put 18(i4 2, i4 6)", 6.0L},
+        {0, 0.0L, 3.5f, "get 15(i4 2, i4 1)", 3.5L, true, 3.5L, std::nullopt, "get 15(i4 2, i4 1)", 0.0L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
@@ -129,7 +144,8 @@
         in.port().rangeOrLine = 1;
         in.rebuildPinList();
         LogWaits(in, clock, fake);
-        fake.reply = [&c](const QString&, int32_t, DispatchKind, DispatchArgs&) { return c.answer; };
+        std::optional<DispatchValue> answer = c.answer;
+        fake.reply = [&answer](const QString&, int32_t, DispatchKind, DispatchArgs&) { return answer; };
         TPin& pin = *in.port().pins.front();
         pin.value = c.pin;
         in.SimStart();
@@ -140,14 +156,60 @@
         log.removeAll(QStringLiteral("~"));
         EXPECT_EQ(log, QStringList{QString::fromLatin1(c.call)});
         EXPECT_EQ(pin.value, c.after);
-        for (int i = 0; i < 100; ++i) in.MachEsJetzt();
-        EXPECT_TRUE(fake.Take().isEmpty());
+        StepIdle(in, fake);
         pin.value = c.after;
         in.MachEsJetzt();
         EXPECT_EQ(!fake.TakeCalls().isEmpty(), c.secondCall);
+        StepIdle(in, fake);
+        answer = c.nextAnswer;
+        pin.value = c.nextPin;
+        in.MachEsJetzt();
+        EXPECT_EQ(fake.TakeCalls(), QStringList{QString::fromLatin1(c.nextCall)});
+        EXPECT_EQ(pin.value, c.nextAfter);
+        // Started again with the same pin: the first exchange calls all the same.
+        StepIdle(in, fake);
+        in.SimStop();
+        pin.value = c.nextPin;
+        in.SimStart();
+        fake.Take();
+        in.MachEsJetzt();
+        EXPECT_EQ(fake.TakeCalls(), QStringList{QString::fromLatin1(c.nextCall)});
         in.SimStop();
         fake.Take();
     }
+    SetCurrentClock(nullptr);
+}
+
+TEST(Libadx, AnOutputSendsWhatItsPinShowsAtTheExchange) {
+    FakeClock clock;
+    SetCurrentClock(&clock);
+    FakeDispatch fake;
+    TBMC_LIBADX in;
+    in.port().SetFunction(3);
+    in.port().index = 1;
+    in.rebuildPinList();
+    LogWaits(in, clock, fake);
+    TPin& pin = *in.port().pins.front();
+    pin.value = 4.0L;
+    in.SimStart();
+    fake.Take();
+    in.MachEsJetzt();
+    EXPECT_EQ(fake.TakeCalls(), QStringList{"put 18(i4 1, i4 4)"});
+    // Two changes within the pause: only the later one is sent.
+    pin.value = 9.0L;
+    StepIdle(in, fake, 60);
+    pin.value = 6.0L;
+    StepIdle(in, fake, 40);
+    in.MachEsJetzt();
+    EXPECT_EQ(fake.TakeCalls(), QStringList{"put 18(i4 1, i4 6)"});
+    // A change taken back within the pause sends nothing.
+    pin.value = 8.0L;
+    StepIdle(in, fake, 60);
+    pin.value = 6.0L;
+    StepIdle(in, fake, 40);
+    in.MachEsJetzt();
+    EXPECT_TRUE(fake.TakeCalls().isEmpty());
+    in.SimStop();
     SetCurrentClock(nullptr);
 }
 
